The editor tests should pin down more of what the host hears from the plug-in. The preset test compares each report's control number and value but not its kind. No test covers a preset menu that closes without a choice, or a knob turned after the view has been closed and opened again. A regression there could write stray automation or leave a reopened editor silent. Please check the full report sequence for knob drags and preset choices, check that drawing an editor and dismissing the menu report nothing, and cover the reopened Noise Thinner view.

The host learns about edits through the reports that `CSuiteProcess` records in `m_Reports`. Each report has a kind (`what`), a control number and a value. The sequence matters as much as the numbers, because a host that records automation treats a touch, a value and a release differently. These tests are the natural place to fix that sequence, since they drive the plug-in through the same entries a host uses.

Today two tests read the reports, and they read them differently. The knob drag test keeps a table of four rows and compares `what`, `control` and `value` one field at a time. The preset test also requires four reports, but it compares only `control` and `value`. If one of those four arrived with the wrong kind but the right control and value, the preset test would still pass.

There are also situations where the correct outcome is silence, and those have no check. The loop that draws every editor never looks at the reports, so a value sent back to the host while the view opens or draws would go unnoticed there. Dismissing the preset menu is the other case. A user who opens the pop-up and clicks away expects no parameter to move and no automation to be written.

The third gap is a view that is closed and opened again. Hosts do this constantly while the process stays alive. The knob has to show the value the process holds, and the new view has to be connected to the host just as the first one was. A bug in that wiring would leave a knob that moves on screen while the host hears nothing, which a test using a single opening cannot reveal.

I want one readable form for reports that every such check can share. `ReportLines` turns each report into a line holding its kind, control and value, such as `touch 2 0`. This follows the style the editor helpers already use for the draw record, where tests compare lines of text. A mismatch then prints the whole received sequence beside the expected one, whereas the present `ASSERT_EQ` on the size stops before it shows which reports came. A kind outside the three known ones becomes `unknown` with its number, so it cannot pass as a value.

I considered adding a `what` comparison to the preset loop and leaving everything else alone. That would close the smallest gap, but each new case would then need its own copy of the size check and the field loop. An equality operator for `CReport` would be another route, but that type belongs to the shared host code, and without a printer its failures would still be hard to read. Text lines keep the whole matter inside this test file.

The knob example shows that no strictness is lost. The press gives `upRight`, which is parameter 2/3 or control value 715827967, and the move gives `upLeft`, which is parameter 1/3 or control value -715827840. Today the test checks twelve fields against the table. With `ReportLines` it expects `touch 2 0`, `value 2 715827967`, `value 2 -715827840` and `release 2 0`, in that order. Comparing the vectors covers the count, the order and all three fields together.

For the preset, entry 3 must give values -94489344, -128849024, -193273472 and -158913792 on controls 2 to 5. If the first report came as a release with value -94489344, the present loop would accept it, because it never reads `what`. Under the new comparison the received line would be `release 2 -94489344` where `value 2 -94489344` is expected, so the test would fail. The separate check of each `Control` stays, because it covers what the process holds and not only what the host was told.

The menu is opened in two tests now, so I put the scripted click into `ChooseFromMenu`. The order inside it matters: `ScriptDrag` resets the screen's input, and that also empties the queue of menu answers. The choice therefore has to be queued after the mouse is scripted. Calling `host.Click` after queuing a choice would discard that choice, and this is why the helper calls the click entry itself and why its comment says so.

The dismissed menu gets two answers, -1 and 5. The screen defines -1 as a cancel and treats any index that names no entry the same way, and 5 is the first index past the five entries of Audio Gleam's menu. Each round first restarts the record and then requires exactly one `popup current 0 entries 5` line. Without that check the case could pass simply because the click missed the menu. After that it expects no reports and the same four control values as before the menu opened. That the editor leaves its parameters alone on a cancel is my inference from the cancel rule, and it is the behaviour worth fixing in a test.

For the reopened view I use Noise Thinner and the drag that ends at 1/3. After `Detach` the report lines must be the same as before, so closing the view tells the host nothing. After `Attach` a full draw must show the knob picture at vertical offset 600, which is picture 15, since 1/3 of 44 rounds to 15. I then clear `m_Reports` and repeat the drag. The knob starts from 1/3 this time, but the press still changes it to 2/3 and the move brings it back, so the four lines must equal the first four. An assertion on the first sequence's length prevents two empty sequences from comparing equal.

In the loop over all six editors, one check after the draw is enough: the report lines must be empty. It runs for every type, so it covers opening and drawing for each of them. I leave the information and help buttons out of the report checks. Their presses start a helper program, and whether the button control brackets its press as an edit still has to be checked before a test fixes it.

@@ -33,6 +33,34 @@
 std::vector<int> Sides(const Rect& rect)
 {
     return {rect.top, rect.left, rect.bottom, rect.right};
+}
+
+// What the host heard from the process, one line per report in order: its
+// kind, control and value ("touch 2 0", "value 2 -94489344").
+std::vector<std::string> ReportLines(CEditorHost& host)
+{
+    std::vector<std::string> lines;
+    for (const CSuiteProcess::CReport& report : host.Process().m_Reports) {
+        std::string kind = "unknown " + std::to_string(report.what);
+        if (report.what == kDigiReportTouch)
+            kind = "touch";
+        else if (report.what == kDigiReportValue)
+            kind = "value";
+        else if (report.what == kDigiReportRelease)
+            kind = "release";
+        lines.push_back(kind + " " + std::to_string(report.control) + " " + std::to_string(report.value));
+    }
+    return lines;
+}
+
+// A click on Audio Gleam's preset menu, answered with the choice. The answer
+// is queued after the mouse, whose script empties the chooser's queue.
+void ChooseFromMenu(CEditorHost& host, int choice)
+{
+    ScriptDrag({CPoint(250, kFrameTop + 5)});
+    QuellixScreenPushMenuChoice(choice);
+    Point where = {kFrameTop + 5, 250};
+    host.Process().Call(kDigiClickView, 0, 0, &where);
 }
 
 TEST(SuiteEditor, ViewRectangleBeforeAndAfterOpening)
@@ -161,6 +189,7 @@
         host.Attach();
         ResetScreen();
         host.Draw(Rect{0, 0, 130, row.width});
+        EXPECT_EQ(ReportLines(host), std::vector<std::string>()) << "opening and drawing tell the host nothing";
         const std::vector<std::string> drawn = DrawRecord();
 
         CTempFolder folder;
@@ -228,20 +257,35 @@
     host.Drag({CPoint(44, kFrameTop + 41), CPoint(24, kFrameTop + 41)});
     const int32_t upRight = ParameterToControlValue(static_cast<float>((45.0 + 135.0) / 270.0));
     const int32_t upLeft = ParameterToControlValue(static_cast<float>((-45.0 + 135.0) / 270.0));
-    const std::vector<CSuiteProcess::CReport>& reports = host.Process().m_Reports;
-    ASSERT_EQ(reports.size(), 4u);
-    const int32_t expected[4][3] = {{kDigiReportTouch, 2, 0},
-                                    {kDigiReportValue, 2, upRight},
-                                    {kDigiReportValue, 2, upLeft},
-                                    {kDigiReportRelease, 2, 0}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(reports[i].what, expected[i][0]) << i;
-        EXPECT_EQ(reports[i].control, expected[i][1]) << i;
-        EXPECT_EQ(reports[i].value, expected[i][2]) << i;
-    }
+    const std::vector<std::string> expected = {"touch 2 0", "value 2 " + std::to_string(upRight),
+                                               "value 2 " + std::to_string(upLeft), "release 2 0"};
+    EXPECT_EQ(ReportLines(host), expected);
     EXPECT_EQ(host.Process().Control(2), upLeft);
     // The knob shows its new picture at once: 0.333 · 44 rounds to 15.
     EXPECT_FALSE(Recorded("bitmap 114 14 31 54 71 from 0 600 alpha").empty());
+}
+
+// Closing the view tells the host nothing; opened again, it shows the knob
+// where the drag left it, and the same drag gives the same reports.
+TEST(SuiteEditor, AReopenedEditorShowsTheValueAndReportsAgain)
+{
+    const std::vector<CPoint> drag = {CPoint(44, kFrameTop + 41), CPoint(24, kFrameTop + 41)};
+    CEditorHost host;
+    host.Open("twnt");
+    host.Attach();
+    host.Drag(drag);
+    const std::vector<std::string> first = ReportLines(host);
+    ASSERT_EQ(first.size(), 4u);
+    host.Detach();
+    EXPECT_EQ(ReportLines(host), first);
+
+    host.Attach();
+    ResetScreen();
+    host.Draw(Rect{0, 0, 130, 204});
+    EXPECT_FALSE(Recorded("bitmap 114 14 31 54 71 from 0 600 alpha").empty());
+    host.Process().m_Reports.clear();
+    host.Drag(drag);
+    EXPECT_EQ(ReportLines(host), first);
 }
 
 // The knob follows the angle unless the preference asks for up and down
@@ -274,19 +318,36 @@
     CEditorHost host;
     host.Open("twgl");
     host.Attach();
-    ScriptDrag({CPoint(250, kFrameTop + 5)});
-    QuellixScreenPushMenuChoice(3);
-    Point where = {kFrameTop + 5, 250};
-    host.Process().Call(kDigiClickView, 0, 0, &where);
+    ChooseFromMenu(host, 3);
     const int32_t expected[] = {-94489344, -128849024, -193273472, -158913792};
-    const std::vector<CSuiteProcess::CReport>& reports = host.Process().m_Reports;
-    ASSERT_EQ(reports.size(), 4u);
+    std::vector<std::string> heard;
     for (int32_t p = 0; p < 4; ++p) {
-        EXPECT_EQ(reports[static_cast<size_t>(p)].control, p + 2);
-        EXPECT_EQ(reports[static_cast<size_t>(p)].value, expected[p]);
+        heard.push_back("value " + std::to_string(p + 2) + " " + std::to_string(expected[p]));
         EXPECT_EQ(host.Process().Control(p + 2), expected[p]);
     }
+    EXPECT_EQ(ReportLines(host), heard);
     EXPECT_EQ(Recorded("popup current 0 entries 5 \"Remove Noise\"").size(), 1u);
+}
+
+// The pop-up cancelled, or answered with an index past its five entries,
+// leaves the parameters' controls as they are and tells the host nothing.
+TEST(SuiteEditor, APresetMenuWithoutAChoiceTellsTheHostNothing)
+{
+    CEditorHost host;
+    host.Open("twgl");
+    host.Attach();
+    std::vector<int32_t> before;
+    for (int32_t p = 0; p < 4; ++p)
+        before.push_back(host.Process().Control(p + 2));
+    for (int choice : {-1, 5}) {
+        SCOPED_TRACE(choice);
+        ResetScreen();
+        ChooseFromMenu(host, choice);
+        EXPECT_EQ(Recorded("popup current 0 entries 5 \"Remove Noise\"").size(), 1u);
+        EXPECT_EQ(ReportLines(host), std::vector<std::string>());
+        for (int32_t p = 0; p < 4; ++p)
+            EXPECT_EQ(host.Process().Control(p + 2), before[static_cast<size_t>(p)]) << p;
+    }
 }
 
 // The launches go to copies of SuitePlugin whose helper is the tests'
